Numbered RTF lists that start above 1 lose their native list: their labels become plain paragraph text, because older Qt lists always count from 1. When built with Qt 6.6 or later, such lists should be real Qt lists that count from their own start number.

`QtDrawsLabel` decides whether a `QTextList` can show a label. For every numbered kind it returns `label.nStart == 1`, and the comment gives the reason: Qt 6.4's lists always count from 1. The document builder asks this function before it creates a list, and it writes the label as text when the answer is no. A list starting at 5 therefore ends up as ordinary paragraphs with typed numbers. Qt 6.6 adds `QTextListFormat::setStart`, so on newer versions the restriction no longer has a cause.

Two things have to change together. `QtDrawsLabel` must accept other starts, and `ListFormat`, which sets only the style, indent, prefix and suffix for numbered kinds, must pass the start on. Accepting the label alone would make a list that should begin at 5 show 1. The choice has to be made at compile time, because `setStart` does not exist in older Qt headers and a runtime version check would not compile there. Builds before 6.6 keep the present rule.

I accept starts from 1 upwards rather than any integer. Zero and negative numbers have no letter or Roman numeral, so those labels stay text, as they are today. I set the start only when it differs from 1, so the format of a list that already works gains no extra property. Bullets never reach the new call, since it sits inside the branch that excludes `Bullet` and `None`.

With `eKind` `Decimal` and `nStart` 5, `QtDrawsLabel` returns false now; on Qt 6.6 it will return true, and `ListFormat` will give a format whose `start()` is 5. With `nStart` 0 it returns false before and after. A test should pin down both values, plus a start of 1 that leaves the start property unset. Any test that expects a written label for a start above 1 would hold only before Qt 6.6, so it still has to be checked whether one exists.

@@ -353,8 +353,14 @@
             && (label.strBullet.at(0) == QChar(BulletDisc) || label.strBullet.at(0) == QChar(BulletCircle)
                 || label.strBullet.at(0) == QChar(BulletSquare));
     default:
-        // Qt 6.4's lists always count from 1.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // ListFormat passes the start on. Zero and below have no letter or Roman numeral; those labels
+        // stay text.
+        return label.nStart >= 1;
+#else
+        // Before Qt 6.6 lists always count from 1.
         return label.nStart == 1;
+#endif
     }
 }
 
@@ -394,6 +400,11 @@
     if (label.eKind != ERtfListKind::Bullet && label.eKind != ERtfListKind::None) {
         fmt.setNumberPrefix(label.strPrefix);
         fmt.setNumberSuffix(label.strSuffix);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // 1 is Qt's default; left unstated, ordinary lists keep the format they have with older versions.
+        if (label.nStart != 1)
+            fmt.setStart(label.nStart);
+#endif
     }
     return fmt;
 }
